The HTTP tests check only one side of the rules for a usable request. They show that some bad addresses and one bad header value are refused, but none asks the check shared by the two backends whether it accepts a valid address, such as one with port 1 or 65535. A rule that became too strict could therefore go unnoticed. The refusals also leave out line breaks and non-ASCII letters in a path, a line break in a header name, and lone control characters in a header value. Please cover both sides, including the loopback table's addresses.

Whether a request can be sent is decided by `difetto_richiesta`, which both HTTP backends share so that they refuse the same requests. Its contract is precise: an http or https address of printable ASCII with a host, a port from 1 to 65535 when one is given, and header names and values without control characters. It returns none when the request is usable and a reason otherwise. The present tests reach this rule only through `esegui_http`, and they aim at it only by checking that some requests end in `TipoErroreHttp::Costruzione`.

That leaves the accepting side of the rule open. `UnusableAddressOrHeaderIsABuilderError` tries ports 0 and 65536, which lie just outside the range, but it says nothing about 1 and 65535, which lie just inside. Suppose the upper comparison were wrong by one and refused 65535 as well. Under the present lines, `http://127.0.0.1:65536/` still gives `Costruzione` and the test passes. With the new expectation, `http://127.0.0.1:65535/` has to give `std::nullopt`, so the same mistake fails and the message names the address.

I ask `difetto_richiesta` directly for the accepted cases instead of sending them with `esegui_http`. A real exchange with port 1, port 65535 or an example domain depends on what listens there and on name resolution. It would probably end in `Invio`, which mixes the rule with the state of the network. The shared function is already declared in the internal header that provides `host_di` and `host_locale`, so the test needs no new access. The sample addresses also include one without a path, a bracketed IPv6 host with a port, and a path holding `!` and `~`, the two ends of printable ASCII once the blank is left out. A pair of ordinary headers completes that side.

The loopback table deserves the same question. `host_di` is documented for addresses that `difetto_richiesta` accepted, yet the loop calls it without establishing that. Asking first states the precondition, and it costs one expectation per row. The row with `http://127.0.0.256/` is a useful example: the number is no valid IPv4 address, but the text has a host and printable characters, so the check accepts it and `host_locale` then says false. An overly eager address check would show up there.

On the refusing side, the address list has a blank in the path but no line break and no character outside ASCII. I add one address for each. The non-ASCII letter is written as its two UTF-8 bytes, so the source file's encoding plays no part. Every refused address now has to produce a reason from the shared check as well as a `Costruzione` error from `esegui_http`. If the two ever disagree, the failing expectation shows which of them changed.

The header part has a single case today, the value `Bearer abc\r\nX-Altro: 1`. A check that looked only at values, or only for the full CR LF pair, would satisfy it. I keep that case and add a lone LF, a 0x01 byte and a NUL in the value, and a line break inside the name. For the name `X-Altro: 1\r\nAuthorization` with the harmless value `Bearer abc`, the present lines hold no expectation at all, while the new ones demand a reason and a builder error.

Two details of C++ literals matter here. The 0x01 byte stands at the end of its literal, because a following `a` would be read as part of the hexadecimal escape. The value with the NUL needs a `std::string` built with an explicit length of 10, since a conversion from a plain literal would stop at `Bearer`. Since these values contain unprintable bytes, I trace each header through `PrintToString`, which escapes them in the failure output.

All the bad headers go to the same `ServerProva`, and the closing expectation that `server.richieste()` is empty stays after the loop. It therefore covers every one of them: none may reach the server as a complete request. I leave out a tab in a header value and the DEL character, because whether the rule counts them as control characters should be settled before a test fixes it. The opening comment of the file also needs a mention of the shared check, since it describes what the first tests are about.

@@ -3,7 +3,8 @@
  * received and what the caller gets back. Any status counts as an answer, while failures are
  * sorted into three kinds: a request that cannot be built, one that cannot be sent or gets no
  * reply, and a body that breaks off. The first tests cover the recognition of loopback hosts and
- * its effect on proxies.
+ * its effect on proxies, and the check shared by the backends that tells whether a request can be
+ * sent.
  */
 #include <chrono>
 #include <string>
@@ -50,6 +51,8 @@
       {"http://[::2]/", "::2", false},
   };
   for (const auto& c : casi) {
+    // host_di expects an address that passed this check.
+    EXPECT_EQ(piattaforma::http::difetto_richiesta(richiesta_a(c.url)), std::nullopt) << c.url;
     // The host comes out without user, port or brackets but with its letter case kept, so
     // host_locale has to ignore case itself.
     EXPECT_EQ(piattaforma::http::host_di(c.url), c.host) << c.url;
@@ -57,6 +60,20 @@
     // hide or cause a failure in the other.
     EXPECT_EQ(piattaforma::http::host_locale(c.host), c.locale) << c.url;
   }
+}
+
+// The accepting side of the rules. Only the shared check is asked: a real exchange with these
+// addresses would depend on the network and say little about the rule.
+TEST(Http, UsableAddressAndHeadersPassTheCheck) {
+  // 1 and 65535 are the ends of the port range, '!' and '~' those of printable ASCII without the
+  // blank.
+  for (const char* url : {"http://127.0.0.1:1/", "http://127.0.0.1:65535/", "https://[::1]:65535/x",
+                          "https://posta.example.com", "http://127.0.0.1/!~"}) {
+    EXPECT_EQ(piattaforma::http::difetto_richiesta(richiesta_a(url)), std::nullopt) << url;
+  }
+  RichiestaHttp r = richiesta_a("http://127.0.0.1/");
+  r.intestazioni = {{"Authorization", "Bearer abc"}, {"Content-Type", "application/json"}};
+  EXPECT_EQ(piattaforma::http::difetto_richiesta(r), std::nullopt);
 }
 
 // The bridge probe and every other loopback request go straight to this machine, whatever
@@ -236,23 +253,37 @@
 
 TEST(Http, UnusableAddressOrHeaderIsABuilderError) {
   // Each address breaks one rule: no scheme or an unsupported one, an empty host, a port of 0,
-  // above 65535 or not numeric, a blank in the path, an unclosed bracket. All must be refused
-  // before any connection, hence the same kind of error.
+  // above 65535 or not numeric, a blank, a line break or a non-ASCII letter in the path, an
+  // unclosed bracket. All must be refused before any connection, hence the same kind of error.
   for (const char* url : {"", "posta.example.com/mail", "ftp://127.0.0.1/x", "http://", "http:///x",
                           "http://127.0.0.1:0/", "http://127.0.0.1:65536/", "http://127.0.0.1:8a/",
-                          "http://127.0.0.1/a b", "https://[::1/x"}) {
+                          "http://127.0.0.1/a b", "http://127.0.0.1/a\nb",
+                          "http://127.0.0.1/caff\xC3\xA8", "https://[::1/x"}) {
+    EXPECT_TRUE(piattaforma::http::difetto_richiesta(richiesta_a(url)).has_value()) << url;
     auto risposta = esegui_http(richiesta_a(url));
     ASSERT_FALSE(risposta) << url;
     EXPECT_EQ(risposta.error().tipo, TipoErroreHttp::Costruzione) << url;
   }
   ServerProva server([](const auto&) { return RispostaFinta{}; });
   RichiestaHttp r = richiesta_a(server.indirizzo() + "/");
-  // The line break would turn one value into two headers, so the request must be refused as a
-  // whole; the last check confirms that nothing reached the server.
-  r.intestazioni = {{"Authorization", "Bearer abc\r\nX-Altro: 1"}};
-  auto risposta = esegui_http(r);
-  ASSERT_FALSE(risposta);
-  EXPECT_EQ(risposta.error().tipo, TipoErroreHttp::Costruzione);
+  // A line break in a value or a name would turn one header into two, and no other control
+  // character is allowed either. Each request must be refused as a whole; the last check confirms
+  // that nothing reached the server.
+  const decltype(r.intestazioni) difettose = {
+      {"Authorization", "Bearer abc\r\nX-Altro: 1"},
+      {"Authorization", "Bearer abc\n"},
+      {"Authorization", "Bearer abc\x01"},
+      {"Authorization", std::string("Bearer\0abc", 10)},  // the length keeps the NUL
+      {"X-Altro: 1\r\nAuthorization", "Bearer abc"},
+  };
+  for (const auto& intestazione : difettose) {
+    SCOPED_TRACE(::testing::PrintToString(intestazione));
+    r.intestazioni = {intestazione};
+    EXPECT_TRUE(piattaforma::http::difetto_richiesta(r).has_value());
+    auto risposta = esegui_http(r);
+    ASSERT_FALSE(risposta);
+    EXPECT_EQ(risposta.error().tipo, TipoErroreHttp::Costruzione);
+  }
   EXPECT_TRUE(server.richieste().empty());
 }
 
